The help topic benchmark gives one median and one 99th percentile for a whole showing, so a slower figure does not tell whether the help database or the document and window work got slower. What it costs to close the help window is not reported at all. I want the same run to report the median and the 99th percentile for closing the window, for the database's search for a topic name and for the load of its page as well. The existing two counters must keep their names and meaning, and a run with zero lookups should end cleanly.

The benchmark draws a topic, takes the time around a single showHelpTopic call, pushes the milliseconds into ms, and closes whatever windows the registry holds. After the loop it sorts ms and sets median_ms and p99_ms. Those two figures cover everything the top comment lists: the topic is looked up, loaded, read into a help document and shown. When median_ms rises, nothing in the output says which of these steps is responsible.

Closing is worse off. The comment says that the window is closed outside the timing, and the delete of k->adaptor indeed runs after the clock has been read. That is right for median_ms, because closing is not part of showing a topic. Still, a user who browses help pays for closing too, and the benchmark already performs it once per lookup. It only has to be timed as a step of its own.

For the database's part I can use the engine directly. hdb_search_topic finds a topic by name and hdb_load_page hands a stored page to a visitor. Both work over the open set that KHelpManager::helpFiles returns, and that call opens the set when none is open. Measuring these two for the same topics gives the figures to hold against a showing. The remainder is then roughly the reading, the layout and the window, although a difference of medians is only an estimate.

Another way is to put clocks inside showHelpTopic, but that would push measuring code into the program for the sake of one benchmark. I could also run the two database calls next to each showing, inside the timed loop. I decide against that for two reasons. Extra queries between showings could disturb the series that median_ms has always described, and they would lengthen the overall time that the library reports for the loop. A separate pass after the loop avoids both.

That pass needs the same topics as the showings, and today each topic is drawn inside the loop and forgotten. So I draw all of them into a vector before the loop. The generator is still called once per lookup, in the same order and after the pages are built, and the benchmark runs with Iterations(1). The fixed seed therefore selects the same topics as before. If somebody later raises the iteration count, every iteration would repeat one list where the present code would draw fresh topics. I accept that, since comparing like with like is the aim here.

The pass after the loop has one property that the top comment must state: every topic has been shown once by then, so its page has been read before. The search and load figures are warm ones. A showing that meets a page for the first time may pay more in the database than these counters suggest. For spotting a regression in the engine that is good enough, and probably steadier than a cold figure.

Four series need the same treatment, so the clock arithmetic and the percentile indexing move into a small class, StepTimes. Its measure runs a callable and notes the time, and its report sorts the times and sets the two counters under a prefix. The showing uses an empty prefix, which keeps median_ms and p99_ms under their names. The others become close_median_ms, close_p99_ms, search_median_ms, search_p99_ms, load_median_ms and load_p99_ms.

The index rules stay the same. With 1000 lookups the sorted series has 1000 entries, the median is entry 500 and the 99th percentile is entry min(999, 990), which is 990. With 10 lookups they are entries 5 and 9. The old and the new code pick the same entries, and for the showing the clock surrounds the same call as before, apart from a lambda that costs nothing noticeable against opening a window.

An empty series behaves differently. If KELVO_BENCH_HELP_LOOKUPS is 0 and the value is passed through as it stands, ms is empty after the loop. The present code then reads ms[0], and in the p99 line ms.size() - 1 wraps around, so std::min picks 0 and the same missing entry is read again. That is undefined behaviour. In report an empty series returns before any indexing and sets no counter, so such a run ends without figures, which is the honest answer.

In the database pass I have to decide what counts as a failure. For the load, a visitor adds the page's length to a counter, and a total of zero means that the page was absent or empty. Each generated page has a title line, so zero is an error and I report it through SkipWithError, as the loop does for a topic that is not shown. I leave the search result unchecked, because the load already proves that the topic exists. The search takes its records from a storage area, so each topic gets an OwnedArea of its own, made outside the timed call. The results are released topic by topic and that release is not measured.

For closing, the list of open windows is collected before the clock starts, and only the loop that deletes the adaptors is timed. This measures the destructors. Anything the GUI layer puts off until later events is not in the figure, and I think that is acceptable for a counter that should show when tearing down a help window gets expensive. No window stays open for the next lookup that the present code would have closed.

There is no unit test to extend, but a short run with small counts is a useful check. With 20 pages and 10 lookups the benchmark should finish without an error and report eight counters, with each p99 at least as large as its median. With 0 lookups it should finish and report none of them. I would not pin any relation between the showing and the database figures, since those are timings and depend on the machine.

@@ -1,7 +1,13 @@
 // showHelpTopic over a help database of 2,000 generated pages that read as worksheets: 1,000
 // topics drawn at random (fixed seed), each looked up, loaded, read into a help document and
-// shown in a window of its own (offscreen); the window is closed outside the timing.  Reports
-// the median and the 99th percentile in milliseconds.  The database's own lookup beside SQLite
+// shown in a window of its own (offscreen).  Four steps are timed apart, each reported by its
+// median and its 99th percentile in milliseconds:
+//   median_ms, p99_ms                  showHelpTopic, the whole showing
+//   close_median_ms, close_p99_ms      closing the window, which is no part of the showing
+//   search_median_ms, search_p99_ms    the database's search for the topic's name
+//   load_median_ms, load_p99_ms        the database's load of the topic's page
+// The two database steps run after all the showings, over the same topics, so they read pages
+// that have been read before.  The database's own lookup beside SQLite
 // FTS5 is bench/help/bench_hdb.  KELVO_BENCH_HELP_PAGES and KELVO_BENCH_HELP_LOOKUPS replace the
 // two counts (bench/support/bench_env.h).
 //
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +49,51 @@
 void quiet(const char*) {}
 
 std::string topicName(int i) { return "topic" + std::to_string(i); }
+
+// The times of one step, one for each topic, in milliseconds.
+class StepTimes {
+public:
+    void clear() { ms_.clear(); }
+
+    // Runs the step and notes how long it took.
+    template <typename Step>
+    void measure(Step step) {
+        const auto start = Clock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms; a step that never ran sets none.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// An HdbPageVisitor: adds the page's length to the std::size_t at user.
+void addPageLength(void* user, std::size_t, const char*, std::size_t pageLength, const char*, int) {
+    *static_cast<std::size_t*>(user) += pageLength;
+}
+
+// Times the database's search and load of each topic, without a document or a window.
+void measureDatabaseSteps(benchmark::State& state, HelpFileSet* set, const std::vector<std::string>& topics) {
+    StepTimes searching;
+    StepTimes loading;
+    for (const std::string& topic : topics) {
+        OwnedArea found(0, "bench search");
+        searching.measure([&] { hdb_search_topic(set, found.get(), topic.c_str()); });
+        std::size_t loaded = 0;
+        loading.measure([&] { hdb_load_page(set, topic.c_str(), addPageLength, &loaded); });
+        if (loaded == 0) state.SkipWithError("a topic's page was not loaded");
+    }
+    searching.report(state, "search_");
+    loading.report(state, "load_");
+}
 
 // A page of a title line and a few lines of generated words.
 std::string pageText(int i, std::mt19937& random) {
@@ -90,24 +142,29 @@
     KHelpManager& manager = KHelpManager::instance();
     manager.setWindowRegistry(&registry);
     manager.start();
-    std::vector<double> ms;
+    // Drawn before the showings, so that the database steps take the same topics.
+    std::vector<std::string> topics;
+    for (int n = 0; n < lookups; ++n) topics.push_back(topicName(int(random() % pages)));
+    StepTimes showing;
+    StepTimes closing;
     for (auto _ : state) {
-        ms.clear();
-        for (int n = 0; n < lookups; ++n) {
-            const std::string topic = topicName(int(random() % pages));
-            const auto start = Clock::now();
-            const bool shown = showHelpTopic(topic.c_str(), false, true, nullptr, nullptr, quiet);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        showing.clear();
+        closing.clear();
+        for (const std::string& topic : topics) {
+            bool shown = false;
+            showing.measure([&] { shown = showHelpTopic(topic.c_str(), false, true, nullptr, nullptr, quiet); });
             if (!shown) state.SkipWithError("a topic was not shown");
             std::vector<Window*> open;
             registry.visit([&](Window* w) { open.push_back(w); });
-            for (Window* w : open)
-                if (auto* k = dynamic_cast<KWorksheetWindow*>(w)) delete k->adaptor;
+            closing.measure([&] {
+                for (Window* w : open)
+                    if (auto* k = dynamic_cast<KWorksheetWindow*>(w)) delete k->adaptor;
+            });
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    showing.report(state, "");
+    closing.report(state, "close_");
+    measureDatabaseSteps(state, *manager.helpFiles(), topics);
     manager.stop();
     manager.setWindowRegistry(nullptr);
     std::filesystem::remove_all(dir);
